The GUI window copes badly with numbers that are not finite. A mouse move with a NaN or infinite coordinate, or one so large that the position change number overflows, is still written, so the script sees mouse parameters that disagree or are infinite. Such a move should be ignored entirely, without a settle or a repaint. A wheel parameter that has become infinite never counts again; the next wheel event should count from 0. A NaN returned by laterExecute keeps the settle loop asking for more passes; it should end the settle. Ordinary input must behave as before.

Three spots in the input path take a float or a double and assume it is an ordinary number: the position in mouseMove, the running sum in mouseWheelMove, and the result of laterExecute in settle. The delta of a wheel event already goes through boundedWheelDelta, which clamps it to kMaxWheelDelta on either side. The gap is in the values around that delta, so I want to close these three together.

In mouseMove the lambda writes iX to fMouseX and iY to fMouseY, then computes (iX + 1) * 1000, adds 1000 and iY, and writes the result to fMousePosChange. For mouseMove(NaN, 20) the change number is NaN. The store's contract says that a NaN on either side of a comparison counts as equal, so a NaN write is ignored. The two NaN writes therefore probably have no effect, while fMouseY becomes 20. The script then sees a Y that has moved without any change in the number that is meant to announce movement.

Infinity fails differently. mouseMove(infinity, 20) stores infinity in both fMouseX and fMousePosChange, and a following mouseMove(infinity, 30) computes infinity again. Since the store notifies only when a value differs, the second move changes fMouseY but not fMousePosChange. A finite but enormous iX gets there too, because the multiplication by 1000 overflows single precision: 1e36 is a valid float, but 1e39 is not.

One check covers all of these cases. If either coordinate is NaN or infinite, the change number cannot be finite, and an overflow makes it infinite as well. So I compute the number first, in a small helper that keeps the same single precision steps in the same order, and return from mouseMove when std::isfinite rejects it. Checking iX and iY separately would take two conditions and still miss the overflow. For mouseMove(10, 20) the number is 12020 both now and afterwards.

I considered keeping the last good value for the bad coordinate and applying the other one, much as a wheel delta is handled per axis. A position is a single point, though, and mixing an old X with a new Y gives a place where the pointer may never have been. Clamping infinity to some edge would invent a position as well. Dropping the move is the more honest choice. Because the return comes before mouseEvent, such a move also causes no settle, no flush and no entry in the mouse timing. Any repaint already pending simply waits for the next event that flushes.

For the wheel, the present line adds the bounded delta to whatever fMouseWheelX.get() returns. With 5 stored and a delta of 2 the result is 7. With infinity stored it is infinity, and it stays infinity for every later delta, so that axis is dead. Bounded deltas cannot build an infinite sum from an ordinary one, so the value has to come from another writer of the parameter. The script environment is bound to the model store, so a script is the likely source, but I treat any writer alike.

The new helper takes the stored sum and the raw delta, replaces a sum that is not finite with 0 and then adds the bounded delta. Infinity and 2 now give 2, while 5 and 2 still give 7. Both axes use it, so a purely vertical wheel event also brings an infinite horizontal sum back to 0. A script that works with differences sees one jump at that moment, which I accept because a difference against infinity was already useless. I promise recovery only for an infinite value: according to the store's contract a parameter that really holds NaN ignores later float writes, and this code cannot change that.

In settle the condition ends the loop when laterExecute gives no result, a non-number or a number equal to 0.0. NaN is a number by type and compares unequal to 0.0, so today it counts as a request for another pass. A script that returns 0/0 every time makes one event run laterExecute again and again until the limit, kMaxSettleIterations, which is 99. Nothing suggests that NaN is a deliberate request, so it belongs with the results that end the settle. Infinity remains a non-zero number and still asks for another pass.

I move that decision into a helper beside the others, because the condition would otherwise need a fourth clause and a second asNumber call. The comment in settle names the results that end the loop, so NaN has to join that list. The wheel comment gets the infinite case next to its example of 5 and 2. All the helpers fit in the file's anonymous namespace, and cmath functions are already in use there, so no declaration elsewhere has to change.

Tests should pin that mouseMove with NaN, with infinity and with 1e36 as iX, which makes the number overflow, leaves the three mouse parameters untouched and runs no laterExecute, and that the next ordinary move works. They should also set a wheel parameter to infinity, send a delta of 2 and expect 2. A last one should let laterExecute count its calls and return 0/0, expecting a single call from a settle with no pending work. An ordinary move to (10, 20) giving 12020 guards the unchanged arithmetic.

@@ -28,6 +28,33 @@
         return 0.0f;
     return std::clamp(iDelta, -cLuaGGUIWindow::kMaxWheelDelta, cLuaGGUIWindow::kMaxWheelDelta);
 }
+
+// The wheel sum after one more delta. An infinite sum, which another writer of the parameter can
+// leave behind, would swallow every further delta, so counting starts again from 0 there.
+float nextWheelSum(float iSum, float iDelta)
+{
+    const float start = std::isfinite(iSum) ? iSum : 0.0f;
+    return start + boundedWheelDelta(iDelta);
+}
+
+// One number that changes with the position; single precision, in this order. It is not finite when
+// a coordinate is not, and also when the position is so large that the arithmetic overflows.
+float mousePosChangeNumber(float iX, float iY)
+{
+    const float a = (iX + 1.0f) * 1000.0f;
+    const float b = a + 1000.0f;
+    return b + iY;
+}
+
+// Whether what laterExecute returned asks for another pass: only a number other than zero does.
+bool wantsAnotherPass(const Diluculum::LuaValueList& iResults)
+{
+    if (iResults.empty() || iResults[0].type() != LUA_TNUMBER)
+        return false;
+    // NaN compares unequal to zero, so without its own check it would ask for pass after pass.
+    const double number = iResults[0].asNumber();
+    return !std::isnan(number) && number != 0.0;
+}
 } // namespace
 
 // Every mouse handler goes through here: nothing happens while an alert is open; otherwise the
@@ -55,16 +82,18 @@
 
 void cLuaGGUIWindow::mouseMove(float iX, float iY)
 {
+    // A move without a usable position is dropped whole, before anything is written, so it also
+    // triggers no settle and no repaint. Half of a position would be a point the mouse never was at.
+    const float posChange = mousePosChangeNumber(iX, iY);
+    if (!std::isfinite(posChange))
+        return;
     mouseEvent(
         "cLuaGGUIWindow mouseMove caught exception: ", "cLuaGGUIWindow mouseMove caught unknown exception",
         [&]
         {
             fMouseX.set(iX);
             fMouseY.set(iY);
-            // Single precision, in this order: one number that changes with the position.
-            const float a = (iX + 1.0f) * 1000.0f;
-            const float b = a + 1000.0f;
-            fMousePosChange.set(b + iY);
+            fMousePosChange.set(posChange);
         });
 }
 
@@ -106,9 +135,9 @@
                [&]
                {
                    // The parameter is a running sum, not the last delta: a value of 5 and a delta
-                   // of 2 give 7.
-                   fMouseWheelX.set(fMouseWheelX.get() + boundedWheelDelta(iDeltaX));
-                   fMouseWheelY.set(fMouseWheelY.get() + boundedWheelDelta(iDeltaY));
+                   // of 2 give 7. An infinite value and a delta of 2 give 2.
+                   fMouseWheelX.set(nextWheelSum(fMouseWheelX.get(), iDeltaX));
+                   fMouseWheelY.set(nextWheelSum(fMouseWheelY.get(), iDeltaY));
                });
 }
 
@@ -187,9 +216,8 @@
         if (getPendingWorkCount() != 0)
             continue;
         // laterExecute runs only on a quiet pass; a non-zero number asks for another pass, and
-        // anything else (no result, a non-number, zero) ends the settle.
-        const Diluculum::LuaValueList results = fScript->doString("return laterExecute()");
-        if (results.empty() || results[0].type() != LUA_TNUMBER || results[0].asNumber() == 0.0)
+        // anything else (no result, a non-number, zero, NaN) ends the settle.
+        if (!wantsAnotherPass(fScript->doString("return laterExecute()")))
             return;
     }
 }
